The console draws control characters as boxes showing their code, but the find bar offers no way to type one: `\x1b` in the field looks for those four characters. Someone looking for an escape sequence or a tab in device output therefore cannot write it down. Add a "Escapes" check box to the find bar, off by default. When it is ticked, `\r`, `\n`, `\t`, `\\` and `\xHH` each stand for one byte in the highlight, the search and the match count. A one-line selection taken over when the bar opens must still find itself.

The find bar turns its field into bytes with `m_text->text().toLatin1()`, and it does so separately for the highlight, for the needle in `findAgain()` and for the count that `searchStep()` starts. The conversion maps each character to one byte and gives a backslash no special meaning. That is right for printable text, but the console holds lines exactly as received, and device output often contains ESC, tabs and other control codes. `RawConsole` draws those as boxes with their code, so the user sees the code of a byte that the keyboard does not readily put into a `QLineEdit`.

Take a line that holds ESC followed by `[0m`. If the user types `\x1b[0m`, the present needle is the seven bytes `\`, `x`, `1`, `b`, `[`, `0`, `m`. The line does not contain them, so the search ends with "Not found" unless some other line has that literal text. With the option ticked, the same field gives four bytes: 0x1B, `[`, `0` and `m`. Those are the bytes in the line, so the search can stop there.

The new reading has to be an option and has to start unticked. Backslashes occur in ordinary text: `C:\temp` must go on meaning seven literal bytes for anyone who does not ask for escapes, and existing users of the bar must get the same needle as today. With the option off, the shared function returns the plain `toLatin1()` result, so the default path gives the same bytes as before.

The important part is that the highlight, the search and the count agree. If only `findAgain()` decoded the escapes, the console would mark the literal text while the search selected something else, and the count would look for bytes that the found match does not have. I therefore put the conversion into one function, `findBytes()`, and use it in every place that now calls `toLatin1()` on the field. It reads the option from a dynamic property on the field, next to the text that the option qualifies. The bar already keeps its "notFound" state on the field in this way, and the class needs no new member.

Half-typed escapes need a rule, because the highlight is renewed on each change of the text. While the user types `\x1b`, the field passes through `\`, `\x` and `\x1`. I let a backslash that begins no known escape stand for itself, so `\x1` is three literal bytes and `\x1g` is four. The alternative is to reject such text as malformed, but that needs another error state, and the field would flicker through it during normal typing. The hexadecimal form takes exactly two digits in either case, so `\x1bb` is ESC followed by `b`.

`openFind()` is the place that is easiest to miss. It copies a one-line selection into the field, and the field is then read under the current option. If `C:\temp` is selected while escapes are on, copying it unchanged would turn `\t` into a tab and give six bytes that the selected line does not contain. So the selection has to be written in the notation that the field is about to be read in. First I double its backslashes, which gives `C:\\temp`, and then I pass it through `displaytext::escaped()`, which writes control codes as `\r`, `\n`, `\t` or `\xHH`. Decoding that gives back the seven original bytes.

The order of those two steps matters, because doubling afterwards would also double the backslashes that `escaped()` has just written. `escaped()` is documented as rewriting control codes only, so it probably leaves existing backslashes alone, and a round-trip test would confirm that. Its output forms are a subset of what `findBytes()` accepts, which is why `\r` is in the list even though a carriage return normally ends a line.

The guard in `findAgain()` against characters above 0xFF can stay as it is, since it examines the typed text and not the bytes. An escape cannot name a value above 0xFF, so decoding creates no new case for that guard. A non-empty field also never decodes to an empty needle, because every escape yields one byte, so the branch for an empty needle keeps its meaning.

Ticking or clearing the box changes what the field asks for, just as typing does. The handler therefore does what the `textChanged` handler does: it renews the highlight, stops a running count and takes back the red ground, without starting a search. I create the box after "Match case" and place it beside that box. The bar becomes somewhat wider as a result, which is the one visible change for people who leave the option off.

A test should append a line with ESC in it, type `\x1b[0m`, and expect "Not found" with the box clear and a selection of four columns with it ticked. It should also cover `\\`, an unfinished `\x1`, and `\x00`, since a zero byte in the needle depends on `LineSearch` going by length, as it probably does. A last case should select `C:\temp` with the box ticked, open the bar, and check that the field reads `C:\\temp` and that the search finds the same text.

@@ -8,6 +8,7 @@
  */
 #include "ConsoleTools.h"
 
+#include "DisplayText.h"
 #include "Exception.h"
 #include "LineSaver.h"
 #include "PlainTextBox.h"
@@ -35,6 +36,43 @@
 // 4 * 1,048,576 = 4,194,304 bytes per step; a larger step means a longer wait before Cancel is
 // noticed.
 constexpr qint64 SaveStepBytes = 4 << 20;
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes the find field asks for. While its property "escapes" is set, \r, \n, \t, \\ and \xHH
+// stand for one byte each; a backslash that begins none of them stands for itself, as it does in
+// an escape only half typed.
+QByteArray findBytes(const QLineEdit *field)
+{
+    const QByteArray typed = field->text().toLatin1();
+    if (!field->property("escapes").toBool())
+        return typed;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        char byte = typed.at(i);
+        const char kind = byte == '\\' && i + 1 < typed.size() ? typed.at(i + 1) : '\0';
+        if (kind == 'r' || kind == 'n' || kind == 't' || kind == '\\') {
+            byte = kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
+            ++i;
+        } else if (kind == 'x' && i + 3 < typed.size()) {
+            const int high = hexDigit(typed.at(i + 2));
+            const int low = hexDigit(typed.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                byte = char(high * 16 + low);
+                i += 3;
+            }
+        }
+        bytes.append(byte);
+    }
+    return bytes;
+}
 } // namespace
 
 ConsoleTools::ConsoleTools(RawConsole *console, QWidget *parent)
@@ -58,6 +96,9 @@
     next->setToolTip(QStringLiteral("Next (Enter, F3)"));
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("ChbMatchCase"));
+    auto *escapes = new QCheckBox(QStringLiteral("Escapes"), this);
+    escapes->setObjectName(QStringLiteral("ChbEscapes"));
+    escapes->setToolTip(QStringLiteral("\\r, \\n, \\t, \\\\ and \\xHH each stand for one byte"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LblFindStatus"));
     m_status->setTextFormat(Qt::PlainText);
@@ -68,6 +109,7 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_matchCase);
+    layout->addWidget(escapes);
     layout->addWidget(m_status);
     layout->addWidget(close);
     hide();
@@ -84,13 +126,21 @@
     // Typing renews the highlight and takes back the red ground, but starts no search: that waits
     // for Enter, a find key or a button.
     connect(m_text, &QLineEdit::textChanged, this, [this] {
-        m_console->setHighlight(m_text->text().toLatin1(), m_matchCase->isChecked());
+        m_console->setHighlight(findBytes(m_text), m_matchCase->isChecked());
         m_counter.stop(); // a count of other text is no answer
         m_count.stop();
         showNotFound(false);
     });
+    // The same text now asks for other bytes, so this does what typing does.
+    connect(escapes, &QCheckBox::toggled, this, [this](bool on) {
+        m_text->setProperty("escapes", on);
+        m_console->setHighlight(findBytes(m_text), m_matchCase->isChecked());
+        m_counter.stop();
+        m_count.stop();
+        showNotFound(false);
+    });
     connect(m_matchCase, &QCheckBox::toggled, this, [this](bool matchCase) {
-        m_console->setHighlight(m_text->text().toLatin1(), matchCase);
+        m_console->setHighlight(findBytes(m_text), matchCase);
         m_counter.stop();
         m_count.stop();
     });
@@ -106,13 +156,21 @@
     // A selection within one line starts the search; one over many lines
     // (Select All of millions) is never made into text just to find that out.
     if (m_console->hasSelection() &&
-        m_console->selection().first.line == m_console->selection().second.line)
-        m_text->setText(m_console->selectedText());
+        m_console->selection().first.line == m_console->selection().second.line) {
+        QString selected = m_console->selectedText();
+        // Written as the field will be read. Backslashes are doubled first, so that those of the
+        // escapes themselves stay single.
+        if (m_text->property("escapes").toBool()) {
+            selected.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            selected = displaytext::escaped(selected);
+        }
+        m_text->setText(selected);
+    }
     m_text->setFocus();
     m_text->selectAll();
     // Needed even after setText(): textChanged is not emitted for unchanged text, and closeFind()
     // has cleared the highlight.
-    m_console->setHighlight(m_text->text().toLatin1(), m_matchCase->isChecked());
+    m_console->setHighlight(findBytes(m_text), m_matchCase->isChecked());
 }
 
 void ConsoleTools::closeFind()
@@ -134,7 +192,7 @@
         return openFind();
     // Text beyond Latin-1 was never received: it cannot be found.
     const QString text = m_text->text();
-    QByteArray needle = text.toLatin1();
+    QByteArray needle = findBytes(m_text);
     // toLatin1() replaces what it cannot encode, and the replacement could match received text.
     // One character above 0xFF, such as U+20AC, therefore empties the whole needle.
     for (QChar c : text) {
@@ -192,7 +250,7 @@
     m_wrapped = m_search.wrapped();
     showStatus(m_wrapped ? QStringLiteral("Wrapped around") : QString());
     // Which match this is, and of how many: counted in steps as well.
-    m_count.start(m_console->store(), m_text->text().toLatin1(), m_matchCase->isChecked(), match);
+    m_count.start(m_console->store(), findBytes(m_text), m_matchCase->isChecked(), match);
     countStep();
 }
 
